The tests of the first instance's socket are too narrow. Only one text, "aä", is sent to it piece by piece, although a message may also be empty or hold characters outside the basic plane. The test of a peer that announces too much stops once that peer is dropped, and doesn't show that the instance still answers others. A peer that leaves in the middle of its message should have a test too. Please cover these cases, so that a later start can rely on being answered whatever an earlier peer sent. The program itself stays as it is.

The tests at the end of this class talk to the first instance through a plain `QLocalSocket`, below the level of `sendMessage`. `messagesThatComeInPiecesAreWhole` writes seven bytes one at a time: a four-byte big-endian length of 3, then the UTF-8 bytes of "aä". It checks that nothing is emitted before the last byte, that the text arrives whole, and that one byte comes back. `aPeerThatAnnouncesTooMuchIsDropped` sends a length of 0xFFFFFFFF and checks that the peer is disconnected without a message. Both are sound, but each looks at a single peer with a single input.

The first gap is the empty message. `messageReceived` is documented as possibly carrying an empty text, so it is a legitimate input and not a corner that only a test would reach. It is also the one case where the message is complete with the last byte of its length, because no text follows. A receiver that waits for more data after reading the length would pass with "aä" and hang here, so an empty row exercises a boundary that the present input can't touch.

The second gap is the kind of character. The length counts UTF-8 bytes, while a `QString` counts UTF-16 units. With "aä" these are 3 and 2. A character outside the basic plane widens the difference: U+1F4BE takes four bytes in UTF-8 and a surrogate pair in UTF-16. Followed by "z", the text has 5 bytes and 3 units. Cutting that character after each byte is also the harshest check that decoding waits for the whole text.

I turn the test into a data-driven one with the columns `bytes` and `message`, and keep the present input as one of three rows. The loop and its checks stay, so every row gets the same treatment: no message before the last byte, then exactly one with the expected text, then one byte in return. The comment above the loop has to speak of a length in general, as the 3 now belongs to one row only.

An obvious alternative is a small function that builds the bytes from a `QString`. It would make the rows shorter, but the test would then trust its own encoder, and a shared misunderstanding about byte order or about what the length counts could go unnoticed. The present test spells out its bytes, which is what pins down the format, so I do the same for the new rows. The explicit sizes given to `QByteArray` matter, because the lengths contain zero bytes.

For the empty row, `bytes` is four zero bytes. The loop makes four passes and finds no message at the start of any of them; after it, `messages` holds one entry with an empty text. The present code never sends that sequence, since its only input makes seven passes. For the row with U+1F4BE the loop makes nine passes, four for the length of 5 and five for the text. A message that showed up after the eighth byte would fail the check at the start of the ninth pass.

The third gap is what happens after a bad peer. A drop that left the server unable to take another connection would satisfy the existing test completely: the peer is unconnected and no message was emitted. What matters to the user is the next start, which needs its confirmation to know that the first instance is there. So after the drop I connect a fresh peer, send "next" and expect both the message and the byte in return.

The fourth gap is a peer that goes away early, as a process does when it is killed while sending. I add a test that announces four bytes, sends only "los", waits until the seven bytes are written, and disconnects. No message may come from the fragment, and the following peer must get through with its own text. If the fragment leaked into the next message, the comparison with "next" would show it.

Both tests need the same follow-up, so it goes into a static helper, `expectAnswered`, beside `connectTo`. It takes the test's spy and does not create its own: expecting a size of 1 with "next" as the first entry then also proves that the bad peer contributed nothing in the meantime, even if its data is handled late. The checks inside the helper return only from the helper when they fail, but Qt Test still records the failure, and the helper is the last statement in both tests.

None of this asks for new behaviour. That an incomplete message is not emitted already follows from the check before each byte, and the confirmation byte is already expected after a whole message. That the instance goes on serving after a drop or an early departure is probably a consequence of handling each connection separately, which I infer and don't take from the receiving code. I keep all texts short, because the limit above which a length counts as too much isn't stated in these tests, and because each byte costs a turn of the event loop.

@@ -285,13 +285,27 @@
         QVERIFY(!application().sendMessage(QStringLiteral("to myself"), 5000));
     }
 
+    // The bytes are spelled out, as an encoder in the test could share a mistake with the program.
+    void messagesThatComeInPiecesAreWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        // Whole with the last byte of its length.
+        QTest::newRow("empty") << QByteArray("\0\0\0\0", 4) << QString();
+        QTest::newRow("with a character of two bytes")
+            << QByteArray("\0\0\0\3a\xC3\xA4", 7) << QString::fromUtf8("aä");
+        // Four bytes in UTF-8, but two units in a QString.
+        QTest::newRow("with a character of four bytes")
+            << QByteArray("\0\0\0\5\xF0\x9F\x92\xBEz", 9) << QStringLiteral("\U0001F4BEz");
+    }
     void messagesThatComeInPiecesAreWhole() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
         QSignalSpy messages(&application(), &QtSingleApplication::messageReceived);
         QLocalSocket peer;
         connectTo(peer);
-        // A four-byte big-endian length of 3, then the three UTF-8 bytes of "aä", written one byte
-        // at a time; no message may appear before the last byte.
-        for (const char byte : QByteArray("\0\0\0\3a\xC3\xA4", 7)) {
+        // A four-byte big-endian length, then as many bytes of UTF-8, written one byte at a time;
+        // no message may appear before the last byte.
+        for (const char byte : bytes) {
             QCOMPARE(messages.size(), 0);
             QCOMPARE(peer.write(&byte, 1), qint64(1));
             peer.flush();
@@ -301,9 +315,24 @@
             QTest::qWait(1);
         }
         QTRY_COMPARE(messages.size(), 1);
-        QCOMPARE(messages[0][0].toString(), QString::fromUtf8("aä"));
+        QCOMPARE(messages[0][0].toString(), message);
         // After the whole message the application sends one byte back to the peer.
         QTRY_COMPARE(peer.bytesAvailable(), qint64(1));
+    }
+
+    void aPeerThatLeavesEarlyIsForgotten() {
+        QSignalSpy messages(&application(), &QtSingleApplication::messageReceived);
+        QLocalSocket peer;
+        connectTo(peer);
+        // A length of 4 but only three bytes of text, as from a process that is killed meanwhile.
+        const QByteArray part("\0\0\0\4los", 7);
+        QCOMPARE(peer.write(part), qint64(part.size()));
+        QTRY_COMPARE(peer.bytesToWrite(), qint64(0));
+        peer.disconnectFromServer();
+        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(messages.size(), 0);
+        // The part must not get into the message of the next peer either.
+        expectAnswered(messages);
     }
 
     void aPeerThatAnnouncesTooMuchIsDropped() {
@@ -314,6 +343,8 @@
         peer.write(QByteArray("\xFF\xFF\xFF\xFF", 4));
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(messages.size(), 0);
+        // Dropping one peer must not keep the application from serving others.
+        expectAnswered(messages);
     }
 
 private:
@@ -326,6 +357,17 @@
     static void connectTo(QLocalSocket& peer) {
         peer.connectToServer(socketPath());
         QVERIFY(peer.waitForConnected(5000));
+    }
+
+    /// A new peer gets its message through and confirmed, and it is the first one in `messages`.
+    static void expectAnswered(const QSignalSpy& messages) {
+        QLocalSocket next;
+        connectTo(next);
+        const QByteArray bytes("\0\0\0\4next", 8);
+        QCOMPARE(next.write(bytes), qint64(bytes.size()));
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages[0][0].toString(), QStringLiteral("next"));
+        QTRY_COMPARE(next.bytesAvailable(), qint64(1));
     }
 
     /// The client there is the first instance: it waited for no other, and answers the next one.
